The test that another Kestrun cannot take a running session accepts any failed lock attempt as proof, even one caused by an unusable lock file. Its later checks that the sessions are free again fail without a cause. Held sessions and lock-file errors should be told apart, so failures can be diagnosed.

While the main window is open, the test calls SessionLock::TryAcquire for session 2 and keeps just one fact: whether the result is null. The text that TryAcquire writes goes into reason, a local of the handler, and is lost when the handler returns. That matters because SessionLock returns null in two situations. If another holder has the lock, the text stays empty. If the file cannot be made or locked, the text says why. The present check treats both as a correct refusal.

Suppose TryAcquire returns null with the text "permission denied". Today second_refused becomes true and EXPECT_TRUE(second_refused) passes, although nothing has shown that the run holds session 2. If I keep the text and require it to be empty, the same input fails and prints "permission denied". When the session is really held, the result is null and the text is empty, so both checks pass. The text has to be declared outside the handler, next to second_refused, because it is compared after InitInstance has returned.

The two checks at the end have the opposite weakness. They do fail when a lock cannot be taken, but they report just a null pointer, even though why has been passed in and may hold the cause. Streaming why on its own would print nothing for a session that is still held, which is the most likely fault there. I therefore print "still held" when why is empty and the text itself otherwise, and I name the session in each message. The stream is evaluated after the attempt, so it sees the text that this attempt left.

I keep null and the text as two separate expectations instead of folding them into one boolean, because a single false would again hide which condition broke. The order of the closing steps matters and stays: other.reset() still comes before the last attempt on lock_path. The program itself needs no change, since SessionLock already makes this distinction.

@@ -200,13 +200,15 @@
   world.windows.OnModal("CDlgSession", proceed_with("1"));
   world.windows.OnModal("CDlgSession", proceed_with("2"));
   bool second_refused = false;
+  // TryAcquire also returns nothing when the lock file cannot be made or locked, and then says
+  // why. The text stays empty only for a session that is held.
+  std::string refusal;
   world.windows.OnModal("CKestrunDlg", [&](Window& w) {
     // While this run holds session 2, a third program could not take it.
-    std::string reason;
     // A handle obtained here by mistake would be dropped at the end of the statement; just the
-    // refusal is kept for the check after the run.
+    // refusal and its text are kept for the checks after the run.
     second_refused =
-        SessionLock::TryAcquire(SessionLock::PathFor(file.string(), 2), reason) == nullptr;
+        SessionLock::TryAcquire(SessionLock::PathFor(file.string(), 2), refusal) == nullptr;
     dynamic_cast<CKestrunDlg&>(w).controls().Act(
         ControlEvent{main_window::kClose, ControlAction::Click});
   });
@@ -223,12 +225,15 @@
       << message;
   EXPECT_NE(message.find(lock_path), std::string::npos) << message;
   EXPECT_NE(caption.find("Session:2"), std::string::npos) << caption;
-  EXPECT_TRUE(second_refused);
+  EXPECT_TRUE(second_refused) << "session 2 was not refused while the main window was open";
+  EXPECT_EQ(refusal, "") << "session 2 was refused, but not because it is held";
   // The run's end frees its session; the other program's end frees its own.
-  EXPECT_NE(SessionLock::TryAcquire(SessionLock::PathFor(file.string(), 2), why), nullptr);
+  EXPECT_NE(SessionLock::TryAcquire(SessionLock::PathFor(file.string(), 2), why), nullptr)
+      << "session 2 after the run: " << (why.empty() ? "still held" : why);
   // Has to come before the next attempt, which would otherwise be refused as the first one was.
   other.reset();
-  EXPECT_NE(SessionLock::TryAcquire(lock_path, why), nullptr);
+  EXPECT_NE(SessionLock::TryAcquire(lock_path, why), nullptr)
+      << "session 1 after the other program's end: " << (why.empty() ? "still held" : why);
 }
 
 // The counterpart of the unusable store: with the in-memory store there is neither a message nor a
